The load benchmark times a whole decode for an 8-bit JPEG only, with and without a Display P3 profile. For 16-bit pictures it times just the conversion to sRGB, so it does not show how much a wide-gamut profile adds to opening a 16-bit file. Please also time decoding the bench photo as a 16-bit PNG, once without a profile and once with an embedded ProPhoto RGB profile, reported the same way as the JPEG decode. The JPEG figures must keep measuring what they measure today, and the description at the top should mention the new measurement.

The opening comment promises to say what a colour profile costs at load, but the measurements behind it are uneven. An 8-bit picture is covered by the full JPEG decode, with and without Display P3, and by the conversion alone. A 16-bit picture is covered by the conversion alone. That figure has no full decode beside it, so nobody can tell whether the conversion dominates the opening of a 16-bit file or is lost in the time spent inflating it.

The gap matters because the 16-bit path is the heavier one. decode_image_bytes converts to sRGB in the precision of the source and only then reduces to 8 bits. For the synthetic 4000 × 3000 photo, an RGB32 picture is 48,000,000 bytes and an RGBA64 picture is 96,000,000 bytes. Going through twice the memory probably changes both the page faults and the CPU time, so the JPEG result is no safe guide to the PNG one.

I choose PNG over TIFF, although the opening comment names both as sources of 16-bit pictures. Qt's own GUI library writes PNG, while TIFF support comes in a separate plugin that a machine may lack. RGBA64 is the right source format, because the comment above the conversion benchmark names it as what the decoder hands over for a 16-bit PNG. ProPhoto RGB is a realistic profile at this depth, since a gamut that wide is normally stored in 16 bits.

At present photo_as_jpeg does two jobs: it prepares the pixels and it runs QImageWriter into a QBuffer. Copying the writer part for PNG would leave two identical blocks that differ in a format name and a quality. I therefore move that part into encoded, which takes the image, the format and a quality. photo_as_jpeg then ends in a call with "jpeg" and 90, so its pixels, its optional Display P3 colour space and its quality are the same as before, and the JPEG figures stay comparable with earlier ones.

The quality parameter defaults to -1, which is QImageWriter's own default and leaves PNG compression at the library's normal level. Passing 90 for PNG as well would be a mistake. For that format Qt maps quality to compression effort, and a high value means almost no deflate. The decoder would then read a nearly uncompressed file, which flatters the decode and makes the profile look relatively more expensive than it is in real files.

The PNG without a profile needs a little care. The photo can come from VEXLORA_BENCH_PHOTO, and a picture loaded from a file may bring its own colour space, which the writer would embed. photo_as_png16 therefore always sets the colour space: ProPhoto RGB when asked for, and an empty QColorSpace otherwise. With an argument of 0 the file has no profile whatever the source photo declares, so the label "no profile" is accurate. I leave the JPEG preparation alone here, because its present results are meant to stay.

The new benchmark is registered like decode_jpeg, with arguments 0 and 1, milliseconds and real time, and it uses FaultCounter, so its counters line up with the JPEG rows. For example, running with a filter of decode_png16 selects no benchmark today. With the new function it selects two: argument 0 labelled "no profile" and argument 1 labelled "ProPhoto RGB profile". The difference between their times is what the profile costs inside a real 16-bit load, and it can be set against the time of the 16-bit conversion alone.

Encoding happens before the loop and before FaultCounter is created, so neither the time nor the counters include it. It still lengthens the run: deflating a noisy 16-bit photo at the default level is slow, and the library may call the function more than once while it settles on an iteration count. I accept that, because the JPEG case prepares its input in the same way and a cache would hold large buffers while other benchmarks are being measured.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once by hand. Decoding the bytes of photo_as_png16 with QImage should give a 64-bit format, and a valid colour space only for an argument of true. The profiled row should also be slower than the plain one; if the two were equal, has_fitting_profile would probably be rejecting the embedded profile, and the benchmark would be timing the wrong thing.

@@ -1,5 +1,6 @@
 // What a colour profile costs at load: decoding a 12-megapixel JPEG with and without an
-// embedded Display P3 profile, and the conversion to sRGB alone (8-bit, and 16-bit as a
+// embedded Display P3 profile, decoding the same photo as a 16-bit PNG with and without an
+// embedded ProPhoto RGB profile, and the conversion to sRGB alone (8-bit, and 16-bit as a
 // 16-bit PNG or TIFF decodes).
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,24 @@
     return image;
 }
 
+// The bytes of a file of `image`, its colour space (if it has one) embedded as a profile. A
+// quality of -1 is the writer's default for the format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
+    return bytes;
+}
+
 QByteArray photo_as_jpeg(bool display_p3) {
     QImage photo = vexlora::bench::bench_photo().convertToFormat(QImage::Format_RGB32);
     if (display_p3) {
         photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(photo);
-    return bytes;
+    return encoded(photo, "jpeg", 90);
 }
 
 void decode_jpeg(benchmark::State& state) {
@@ -44,6 +51,25 @@
     state.SetLabel(state.range(0) == 1 ? "Display P3 profile" : "no profile");
 }
 BENCHMARK(decode_jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the profile the photo's own colour space, if it has one, is dropped, so that the
+// file really embeds none.
+QByteArray photo_as_png16(bool pro_photo) {
+    QImage photo = vexlora::bench::bench_photo().convertToFormat(QImage::Format_RGBA64);
+    photo.setColorSpace(pro_photo ? QColorSpace(QColorSpace::ProPhotoRgb) : QColorSpace());
+    return encoded(photo, "png");
+}
+
+// The whole load of a 16-bit picture: converted in 16 bits, then reduced to 8.
+void decode_png16(benchmark::State& state) {
+    const QByteArray png = photo_as_png16(state.range(0) == 1);
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexlora::decode_image_bytes(png));
+    }
+    state.SetLabel(state.range(0) == 1 ? "ProPhoto RGB profile" : "no profile");
+}
+BENCHMARK(decode_png16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion alone, on the format the decoder hands over (RGB32 from JPEG; RGBA64 from a
 // 16-bit PNG). The copy is made outside the timing.
